The timer tests don't check that stopping a timer makes its place available to another timer when all 16 are armed, or that a one-shot timer which has already fired counts as not armed. Cover both, because a leaked place would make later osSetTimer calls fail.

Sixteen timers can be armed at once, and osSetTimer returns -1 when all of them are taken. stop_timer therefore has two duties: the stopped timer must not fire, and its slot must become free for another timer. StoppedTimerNeverFires is named for the first duty. A stop that silenced the timer but kept its slot occupied would probably pass that test, and the game would only notice once it ran out of timers. The one-shot test has a smaller gap: it drains Messages{7} after the deadline and ends there, without asking whether the timer still counts as armed.

For the first gap I want a test of its own that starts from a full table, because a leaked slot only shows when no other slot is free. It arms 16 timers, sees a seventeenth refused with -1, stops timers[3], and then expects the seventeenth to be accepted. Stopping timers[3] a second time must return -1 and leave the new timer armed, since that slot now belongs to someone else.

Acceptance alone doesn't show which slot was taken, but the delivery order does, because due timers fire in slot order. With every deadline at count 100, the new timer's message 99 has to arrive in the place of message 3, so the drain gives 0, 1, 2, 99, 4, 5. A TestQueue holds at most 8 messages, so only the first six timers get the queue and the rest get a null one, which osSetTimer allows. One call to n64_service_timers(100) then fires everything and returns kNone.

For the spent one-shot, the existing test already has the right state. Its timer is due at 1500, and the calls at 1500 and 100000 both return kNone. At that point stop_timer should return -1, as the n64.h contract says for a timer that is not armed. Today the test would accept a 0 there, because it never makes the call. Checking the result in that test is simpler than building the same state again elsewhere.

@@ -102,6 +102,8 @@
     EXPECT_EQ(n64_service_timers(1500), kNone);
     EXPECT_EQ(n64_service_timers(100000), kNone);
     EXPECT_EQ(q.drain(), Messages{7});
+    // Having fired, the timer is no longer armed and there is nothing to stop.
+    EXPECT_EQ(stop_timer(&timer), -1);
 }
 
 TEST_F(N64Test, TimerWithNoCountdownAndNoIntervalFiresAtOnceOnce)
@@ -158,6 +160,24 @@
     EXPECT_EQ(osSetTimer(&extra, 1, 0, &q, 1), 0);
 }
 
+TEST_F(N64Test, StoppingATimerFreesItsSlotForAnother)
+{
+    TestQueue q(8);
+    GameTimer timers[16] = {};
+    // Only the first six timers have the queue, so that every message fits in it.
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(osSetTimer(&timers[i], 100, 0, i < 6 ? &q : nullptr, i), 0);
+    GameTimer extra = {};
+    EXPECT_EQ(osSetTimer(&extra, 100, 0, &q, 99), -1);
+    EXPECT_EQ(stop_timer(&timers[3]), 0);
+    EXPECT_EQ(osSetTimer(&extra, 100, 0, &q, 99), 0);
+    // The slot is the extra timer's now, so a second stop of timer 3 must leave it armed.
+    EXPECT_EQ(stop_timer(&timers[3]), -1);
+    // Timers fire in slot order: 99 comes where timer 3's message would have been.
+    EXPECT_EQ(n64_service_timers(100), kNone);
+    EXPECT_EQ(q.drain(), (Messages{0, 1, 2, 99, 4, 5}));
+}
+
 TEST_F(N64Test, StoppedTimerNeverFires)
 {
     TestQueue q(4);
